Changing a staircase's count, rise, run, width or bevels on the property sheet leaves its collision strips at the old dimensions until something else rebuilds them. A typed dimension should reach the collision strips at once, and the sheet should refuse sizes and bevels below the slew minimums.

buildPropertyList hands the sheet pointers straight to count, rise, run, width, bevelY and bevelZ, each with a null validate callback. An accepted value therefore lands in the field and nothing else happens, because entries start with resetOwner at 0. The collision strips are stored triangles, and only buildTriangles refreshes them. If someone types a width of 6 over a width of 3, the field reads 6 while the strips stay 3 wide until slew or setup runs.

The property list already has a mechanism for this: an entry with resetOwner set to 1 runs the owner's setup after a successful edit. The adders return the entry, so I can set the flag where each entry is added. Setup has to end in buildTriangles for this to work, which is the behaviour my comment relies on. Calling buildTriangles from a validate callback would be wrong, since validation happens before the new value is stored. The ground type entry can stay as it is, because it is not a dimension.

An immediate rebuild makes bad values matter sooner. A width of 0 is accepted today, and with the flag alone it would collapse the strips into triangles without area, which probably have no usable normal. So I also give the float entries validate callbacks that use STAIRS_MIN_SIZE and STAIRS_MIN_BEVEL, the minimums slew applies. A width of 0 is then refused because it is below 0.2, and a bevelZ of 0.05 is refused because it is below 0.1, while a width of 6 passes and rebuilds. Writing the comparison as greater than or equal also refuses NaN. Count needs no callback, since the rebuild bounds it. The limits of bevelY by rise and bevelZ by run stay with slew, because they depend on two fields that are typed one after the other.

The comment above buildPropertyList says that no limits are applied there, so it has to change too. A test should check that the six dimension entries carry resetOwner 1, that the size callback accepts exactly STAIRS_MIN_SIZE and refuses 0, and that the bevel callback does the same at STAIRS_MIN_BEVEL. It should also check that a ray which hits only the widened part of a strip finds it after a width edit.

@@ -41,6 +41,15 @@
 STextureRef sTintTexture{TEXTURE_REF_TYPE, 0, "headlite.raw"};
 
 float atLeast(float value, float minimum) { return value < minimum ? minimum : value; }
+
+// The property sheet's checks for typed sizes and bevels, with the same minimums as slew. NaN
+// fails the comparison and is refused too.
+int sizeAllowed(CMorvexActor*, const void* value) {
+    return *static_cast<const float*>(value) >= STAIRS_MIN_SIZE;
+}
+int bevelAllowed(CMorvexActor*, const void* value) {
+    return *static_cast<const float*>(value) >= STAIRS_MIN_BEVEL;
+}
 
 // Keeps loops inside the triangle array whatever was typed or stored: 0 becomes 1, 25 becomes 20.
 // The queries call it afresh because the property sheet is handed a pointer to count.
@@ -243,15 +252,16 @@
     buildTriangles();
 }
 
-// No limits are applied here: buildTriangles bounds count, and slew bounds the sizes and bevels.
+// resetOwner runs setup after an edit, which rebuilds the triangles and bounds count. Sizes and
+// bevels below their minimums are refused; slew alone holds the bevels to rise and run.
 void CStairs::buildPropertyList(CActorPropertyList* list) {
     CMorvexActor::buildPropertyList(list);
-    list->addInt("stair count", &count, nullptr);
-    list->addFloat("rise", &rise, nullptr);
-    list->addFloat("run", &run, nullptr);
-    list->addFloat("width", &width, nullptr);
-    list->addFloat("bevelY", &bevelY, nullptr);
-    list->addFloat("bevelZ", &bevelZ, nullptr);
+    list->addInt("stair count", &count, nullptr)->resetOwner = 1;
+    list->addFloat("rise", &rise, sizeAllowed)->resetOwner = 1;
+    list->addFloat("run", &run, sizeAllowed)->resetOwner = 1;
+    list->addFloat("width", &width, sizeAllowed)->resetOwner = 1;
+    list->addFloat("bevelY", &bevelY, bevelAllowed)->resetOwner = 1;
+    list->addFloat("bevelZ", &bevelZ, bevelAllowed)->resetOwner = 1;
     list->addGroundType("ground type", &groundType);
 }
 
